The serial port shim loses track of the port when the program duplicates its descriptor. After a dup, closing the original is logged as the port's close and the lines drop, although the port is still open through the copy, and the copy is not treated as the port. A dup2 over the port's only descriptor closes the port without any log entry. Descriptors copied with dup, dup2, dup3 or fcntl's F_DUPFD commands should count as the port's, and close should be logged when the last one goes, including by replacement. Duplicating should add no log entry of its own. Otherwise tests judge the lines by a false log.

The header comment promises that `close` means the port's last descriptor in this process was closed. The code keeps that promise only for descriptors that came from `open`. `opened` sets `portFds[fd]` and increments `openCount`, and `close` clears the mark and decrements the count. Nothing in this bookkeeping reacts when the kernel makes a second descriptor for the same open port, or when it closes a descriptor as a side effect of `dup2`.

Take a port opened as descriptor 3, so `portFds[3]` is 1 and `openCount` is 1. The program calls `dup(3)` and gets 4. Under the present lines `portFds[4]` stays 0 and `openCount` stays 1. When the program then closes 3, `openCount` reaches 0, so the shim notes `close`, sets `lines` to 0 and writes `lines RTS=0 DTR=0`. The port is still open through 4, and a real UART would not have hung up.

Descriptor 4 also fails the `watched` test, because that test requires `portFds[fd]`. The `ioctl` wrapper probably relies on the same test to decide which requests it answers itself. Modem line requests on the copy would then go to the pseudo-terminal, which has no such lines, as the header comment says. So a copy is wrong in two ways: it does not hold the port open in the log, and it does not behave like the port.

The opposite error comes from `dup2`. Suppose the port is descriptor 3 and another file is descriptor 5, and the program calls `dup2(5, 3)`. The kernel closes the port silently. Today the log gets no `close`, `lines` keeps its old value, and `portFds[3]` stays 1 although 3 now names a different file. A later `close(3)` would then be logged as the port's close, at the wrong time.

I want one place that changes the mark and the count together, because three kinds of event now move them: an open, a close and a duplication. `mark(fd, ours)` records whether `fd` is the port's, adjusts `openCount` by the difference between the new and the old mark, and hangs up if a marked descriptor was given up and none remains. `opened` calls it with 1 and `close` calls it with 0. The hang-up sequence moves from `close` into `mark` with the same order: note `close`, clear `lines`, then note the lines if any was raised.

A duplication follows one rule: after success the new descriptor names whatever the source names. `duplicated(from, to)` therefore calls `mark(to, watched(from))`. This covers a fresh copy of the port, a copy over an unrelated file, and an unrelated file put over the port. If both descriptors are already the port's, the old and new marks are both 1, the count does not move, and `mark` returns because `openCount` is not 0.

With the first example, `dup(3)` now returns 4 through `duplicated`, which sets `portFds[4]` to 1 and `openCount` to 2. `close(3)` lowers the count to 1 and writes nothing. `close(4)` lowers it to 0 and writes `close`, followed by `lines RTS=0 DTR=0` if either line was still raised. With the second example, `dup2(5, 3)` returns 3, `watched(5)` is 0, and `mark(3, 0)` takes the count from 1 to 0, so the hang-up is logged at that call.

I considered asking the kernel instead, for example by comparing each descriptor's device number at close time. `isPort` already does something similar with a path. That would mean scanning the descriptors at each close, and it would also find descriptors that the program inherited rather than opened. The existing table is the simpler basis, and it only needs to learn about the calls that copy a descriptor.

Those calls are `dup`, `dup2`, `dup3`, and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`. Large-file builds may call `fcntl64`, so I give it the same kind of alias that `open64` has. Other `fcntl` commands pass straight through with their argument. The argument is fetched as a `void*` whatever the command is, because the wrapper has to forward pointers and integers alike, and commands without an argument simply ignore it.

Failure and self-duplication need care. A failed call returns -1, which `duplicated` hands back without touching the table. `dup2(3, 3)` returns 3 and closes nothing, so the case where `to` equals `from` is skipped too. A copy numbered at or above the size of `portFds` cannot be recorded and is returned as it is, which matches what `opened` already does with such a descriptor. The bound 1024 is now needed in one more function, so I name it `maxFds` rather than repeat the literal.

The real call and the bookkeeping should happen under `lock`. If `dup` ran first and the lock were taken afterwards, another thread could close the original in between, bring the count to 0 and log a false hang-up. The wrappers therefore take the lock before calling the real function. `duplicated` and `mark` assume that it is held, and their comments say so.

Taking the lock unconditionally would be dangerous in a forked child, where another thread's hold on the mutex may have been copied and would never be released. A child commonly calls `dup2` just before exec. `watched` compares `getpid()` with `opener`, so in such a child it is false for every descriptor, and the wrapper calls the real function without locking. This also keeps the rule that a child's activity on inherited descriptors does not belong to the program's log.

One side effect in `opened` is worth knowing. It currently increments `openCount` even if the descriptor is already marked, which can happen if the earlier closing bypassed the wrapper. Through `mark` a descriptor counts once, so a leftover mark no longer inflates the count and no longer suppresses the final `close`. An ordinary open still raises the count by one and then notes `open` as before.

A test should open the port, duplicate it, close the original and check that no `close` has appeared. It should then read the modem lines through the copy, close the copy and expect exactly one `close`. A second case should put another file over the port's only descriptor with `dup2` and expect the hang-up at that point, with nothing further when that descriptor is closed. Each case should also confirm that the duplication itself writes nothing, because the log format gains no new entry and existing readers of it should not have to change.

@@ -2,7 +2,8 @@
 // with modem lines, and every open, close and move of its lines is written to SONARO_SHIM_LOG,
 // one line each with the time in microseconds:
 //   open                 the port was opened (Linux raises DTR and RTS at every open)
-//   close                the port's last descriptor in this process was closed
+//   close                the port's last descriptor in this process, copies by dup or fcntl
+//                        included, was closed or replaced by dup2 or dup3
 //   lines RTS=0 DTR=0    the lines after a TIOCMBIS, TIOCMBIC or TIOCMSET that moved them
 // A pseudo-terminal has no modem lines, so the lines are kept here, as a UART would keep them.
 #define _GNU_SOURCE
@@ -22,7 +23,8 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int lines;         // TIOCM_RTS | TIOCM_DTR as they stand
 static int openCount;     // descriptors of the port open in this process
-static int portFds[1024]; // which descriptors are the port's
+enum { maxFds = 1024 };   // descriptors from this number up are not followed
+static int portFds[maxFds]; // which descriptors are the port's, copies included
 static pid_t opener;       // a child forked with the port open is not the program
 
 static void note(const char* what)
@@ -59,12 +61,37 @@
 
 static int watched(int fd)
 {
-    return fd >= 0 && fd < 1024 && portFds[fd] && getpid() == opener;
+    return fd >= 0 && fd < maxFds && portFds[fd] && getpid() == opener;
+}
+
+// Called with the lock held: from now on fd is (1) or is not (0) the port's.
+static void mark(int fd, int ours)
+{
+    const int wasOurs = portFds[fd];
+    portFds[fd] = ours;
+    openCount += ours - wasOurs;
+    if (!wasOurs || openCount != 0)
+        return;
+    note("close");
+    // The last close hangs up: the lines drop.
+    const int before = lines;
+    lines = 0;
+    if (before != 0)
+        noteLines();
+}
+
+// Called with the lock held, with what a dup returned: `to` now names what `from` names, and
+// whatever it named before is closed.
+static int duplicated(int from, int to)
+{
+    if (to >= 0 && to < maxFds && to != from)
+        mark(to, watched(from));
+    return to;
 }
 
 static int opened(int fd, const char* path)
 {
-    if (fd < 0 || fd >= 1024 || !isPort(path))
+    if (fd < 0 || fd >= maxFds || !isPort(path))
         return fd;
     pthread_mutex_lock(&lock);
     if (opener != getpid()) { // the first open, or the first in a child
@@ -72,8 +99,7 @@
         openCount = 0;
         memset(portFds, 0, sizeof portFds);
     }
-    portFds[fd] = 1;
-    ++openCount;
+    mark(fd, 1);
     note("open");
     lines |= TIOCM_RTS | TIOCM_DTR;
     noteLines();
@@ -95,6 +121,46 @@
 
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+// A forked child is never watched, so its dups do not touch a lock it may have inherited held.
+int dup(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        real = (int (*)(int))dlsym(RTLD_NEXT, "dup");
+    if (!watched(fd))
+        return real(fd);
+    pthread_mutex_lock(&lock);
+    const int copy = duplicated(fd, real(fd));
+    pthread_mutex_unlock(&lock);
+    return copy;
+}
+
+int dup2(int from, int to)
+{
+    static int (*real)(int, int);
+    if (!real)
+        real = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+    if (!watched(from) && !watched(to))
+        return real(from, to);
+    pthread_mutex_lock(&lock);
+    const int copy = duplicated(from, real(from, to));
+    pthread_mutex_unlock(&lock);
+    return copy;
+}
+
+int dup3(int from, int to, int flags)
+{
+    static int (*real)(int, int, int);
+    if (!real)
+        real = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+    if (!watched(from) && !watched(to))
+        return real(from, to, flags);
+    pthread_mutex_lock(&lock);
+    const int copy = duplicated(from, real(from, to, flags));
+    pthread_mutex_unlock(&lock);
+    return copy;
+}
+
 int close(int fd)
 {
     static int (*real)(int);
@@ -102,19 +168,30 @@
         real = (int (*)(int))dlsym(RTLD_NEXT, "close");
     if (watched(fd)) {
         pthread_mutex_lock(&lock);
-        portFds[fd] = 0;
-        if (--openCount == 0) {
-            note("close");
-            // The last close hangs up: the lines drop.
-            const int before = lines;
-            lines = 0;
-            if (before != 0)
-                noteLines();
-        }
+        mark(fd, 0);
         pthread_mutex_unlock(&lock);
     }
     return real(fd);
 }
+
+int fcntl(int fd, int command, ...)
+{
+    static int (*real)(int, int, ...);
+    if (!real)
+        real = (int (*)(int, int, ...))dlsym(RTLD_NEXT, "fcntl");
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    if (!watched(fd) || (command != F_DUPFD && command != F_DUPFD_CLOEXEC))
+        return real(fd, command, argument);
+    pthread_mutex_lock(&lock);
+    const int copy = duplicated(fd, real(fd, command, argument));
+    pthread_mutex_unlock(&lock);
+    return copy;
+}
+
+int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
 
 int ioctl(int fd, unsigned long request, ...)
 {
